Drawing caller-built triangles with a graph does far more work per vertex than the result needs. A triangle that lies wholly on one texture tile, the usual case for a graph that fits in a single texture, is still put through the preparation for cutting and converted back unchanged. A triangle beside the tile is copied and measured in full before it is dropped, and a cut one has shared corners worked out repeatedly. Programs can send thousands of triangles per frame, so please make this path cheaper. The vertices handed to the device, their order and the grouping of draw calls must stay the same.

CutTriangleToTile is the per-triangle step of the caller-built triangle draw. It takes three vertices and a tile's TileSpan and fills out with what the device should draw. The loop that feeds it walks total vertices in steps of three for a tile t, so whatever this function wastes is paid once per triangle and, for a graph with several tiles, most likely once per tile as well.

The largest waste is in the plain case. After the bounds tests, the present code converts all three vertices with CutVertexOf into poly[0] before it asks whether the triangle crosses the span at all. A CutVertex holds texture coordinates and four colour channels multiplied by Rhw, which is why DeviceVertex divides by c.Rhw to get them back. When nothing is cut, that work is thrown away: DeviceVertex sees c.Original, copies the caller's vertex and uses its own U and V.

A small example shows it. Take a graph with one tile that fills its texture, so that the span is 0 to 1 on both axes and the map is MapU0 = 0, MapU = 1, and a triangle with coordinates (0, 0), (1, 0) and (0, 1). minU is 0 and maxU is 1, so neither minU < s.U0 nor maxU > s.U1 holds, and v behaves the same way. Today that means three CutVertexOf conversions, then three DeviceVertex calls that ignore the converted values. With the new lines the same triangle goes straight to three PlaceVertex calls. A vertex at X = 100 with U = 1 and ox = 0 comes out at X = 100 with U = 1 either way.

So I let the crossing test decide first. The CutVertex polygon exists only inside the branch for triangles that reach past the span, and the fan is written there too. A triangle that passes all four comparisons falls through to a short loop that writes its three vertices and returns 3. This arrangement also leaves the plane-cutting code at its present indentation, so that code stays easy to compare with what it does now.

I keep the crossing condition exactly as it is written, with the cutting on its true side. Turning it into an "inside" test with reversed comparisons would look equivalent, but a NaN coordinate makes every comparison false and would then change sides. Today such a triangle can pass through uncut, and it should keep doing so, because this work is about cost and not about which input is accepted.

DeviceVertex mixes two jobs: rebuilding a vertex from its multiplied form, and moving a vertex onto the tile and the target. The second job is all the uncut case needs, so it becomes PlaceVertex, and PlaceCutVertex does the rebuilding and then calls it. Both write through a pointer, so the finished vertex goes directly into the output instead of being filled in a local and returned.

PlaceVertex takes the graph coordinates as separate doubles, although the vertex it receives has U and V fields. That is deliberate. For a vertex made by a cut, the present code applies MapU0 and MapU to the double quotient c.Uw / c.Rhw and rounds to float only once, at the end. Storing the quotient in the float field first would round twice and could shift a coordinate by its last bit.

The second cost is triangles that miss the tile. The present code gathers the bounds of both u and v before its first rejection. The two axes are independent and every rejection returns 0 without a side effect, so the u tests can run before v is read. For a tile covering u from 0 to 0.5, a triangle with u values 0.6, 0.8 and 0.9 is now dropped because minU is greater than s.U1, without looking at v. The OwnsLine checks for triangles with a constant coordinate stay with their axis, so a single stretched column still belongs to the same tile.

The third cost is in triangles that really are cut. The fan calls DeviceVertex three times per output triangle, so the first polygon corner and the inner ones are worked out several times, each time with divisions for two coordinates and four colour channels when the corner was made by a cut. I work out every corner once into a local array, fan, and copy from it in the same order: corner 0, corner i - 1, corner i. The array has nine entries, the size of each row of poly, so it holds any polygon that poly can.

The cutting loop repeats itself as well. For each edge it calls distance on both ends, so with n vertices a plane costs 2n calls, although each edge starts where the previous one ended. Carrying db over as the next da brings that down to n + 1. The wrap back to in[0] becomes a comparison instead of a remainder. The sign tests and the da / (da - db) parameter receive the same values, so the crossings are computed as before.

A cut example ties these together. Take the tile covering u from 0 to 0.5 and v from 0 to 1, and the triangle (0, 0), (1, 0), (0, 1) with Rhw = 1 throughout. Cutting at u = 0.5 keeps the first and third corners and adds points at (0.5, 0) and (0.5, 0.5), so the polygon has four corners and the fan has six vertices. Today that takes six distance calls for this plane and six DeviceVertex calls; with the new lines it takes four of each kind of work. The six vertices are the same and come in the same order.

The last place is the feeding loop. It copies three whole vertices into tri for every triangle, though only the quad flag needs a copy, because only then are U and V replaced by cornerU and cornerV. Without quad I point tri at the caller's vertices, which are only read. With quad I still make the copy, and k % 6 is taken once per triangle for each of the two tables. Since k advances by three, it is 0 or 3, so the three entries that follow stay within the six-element tables.

I considered handing the caller's array directly to DrawPrimitive when a single tile has an identity map and no offset. That would avoid even the remaining copy, but it would need a scan of all triangles first to know that none crosses the span, and it would change how draws are grouped. The present flush at n + 3 > D3D_TEXTURED_CAPACITY stays untouched, so the calls keep their sizes. Cheaper vertices give most of the benefit without that risk.

A test should compare the vertices that reach DrawPrimitive, not only the return value. It should cover a triangle wholly on a single tile, one that spans two tiles with differing Rhw and vertex colours, one with a constant coordinate lying exactly on the line between two tiles, and a pair of triangles with the quad flag. Each should pin the vertex count, the order and the exact field values, including a nonzero target offset. These expectations already hold for the present code, so they can be written first and must keep passing.

@@ -702,29 +702,33 @@
     return s;
 }
 
-// The vertex as the device gets it: texture coordinates moved onto the tile's texture, the
-// position by the draw screen's place in its surface.
-TexturedVertex DeviceVertex(const CutVertex &c, const TileSpan &s, float ox, float oy)
-{
+// Writes a vertex as the device gets it: the graph's texture coordinates (u, v), given in double
+// so that they are rounded once, moved onto the tile's texture, and the position by the draw
+// screen's place in its surface.
+void PlaceVertex(TexturedVertex *out, const TexturedVertex &at, double u, double v, const TileSpan &s, float ox,
+                 float oy)
+{
+    out->X = at.X + ox;
+    out->Y = at.Y + oy;
+    out->Z = at.Z;
+    out->Rhw = at.Rhw;
+    out->Diffuse = at.Diffuse;
+    out->U = (float)(s.MapU0 + u * s.MapU);
+    out->V = (float)(s.MapV0 + v * s.MapV);
+}
+
+// The same for a corner of a cut triangle: one that a cut made is worked out from its products.
+void PlaceCutVertex(TexturedVertex *out, const CutVertex &c, const TileSpan &s, float ox, float oy)
+{
+    if (c.Original) return PlaceVertex(out, *c.Original, c.Original->U, c.Original->V, s, ox, oy);
     TexturedVertex v;
-    double u, w;
-    if (c.Original) {
-        v = *c.Original;
-        u = v.U, w = v.V;
-    } else {
-        v.X = (float)c.X, v.Y = (float)c.Y, v.Z = (float)c.Z, v.Rhw = (float)c.Rhw;
-        u = c.Uw / c.Rhw, w = c.Vw / c.Rhw;
-        v.Diffuse = 0;
-        for (int k = 0; k < 4; k++) {
-            double x = c.Cw[k] / c.Rhw + 0.5;
-            v.Diffuse |= (unsigned int)(x < 0.0 ? 0 : x > 255.0 ? 255 : (int)x) << (8 * k);
-        }
-    }
-    v.X += ox;
-    v.Y += oy;
-    v.U = (float)(s.MapU0 + u * s.MapU);
-    v.V = (float)(s.MapV0 + w * s.MapV);
-    return v;
+    v.X = (float)c.X, v.Y = (float)c.Y, v.Z = (float)c.Z, v.Rhw = (float)c.Rhw;
+    v.Diffuse = 0;
+    for (int k = 0; k < 4; k++) {
+        double x = c.Cw[k] / c.Rhw + 0.5;
+        v.Diffuse |= (unsigned int)(x < 0.0 ? 0 : x > 255.0 ? 255 : (int)x) << (8 * k);
+    }
+    PlaceVertex(out, v, c.Uw / c.Rhw, c.Vw / c.Rhw, s, ox, oy);
 }
 
 // Whether a triangle whose texture coordinates do not change along an axis (a single column or
@@ -736,18 +740,21 @@
 // number of vertices written.
 int CutTriangleToTile(const TexturedVertex *tri, const TileSpan &s, float ox, float oy, TexturedVertex *out)
 {
-    double minU = tri[0].U, maxU = minU, minV = tri[0].V, maxV = minV;
-    for (int i = 1; i < 3; i++) {
+    // A triangle beside the tile in u is dropped before its v is read.
+    double minU = tri[0].U, maxU = minU;
+    for (int i = 1; i < 3; i++)
         minU = tri[i].U < minU ? tri[i].U : minU, maxU = tri[i].U > maxU ? tri[i].U : maxU;
+    if (maxU < s.U0 || minU > s.U1) return 0;
+    if (minU == maxU && !OwnsLine(minU, s.U0, s.U1, s.LastColumn)) return 0;
+    double minV = tri[0].V, maxV = minV;
+    for (int i = 1; i < 3; i++)
         minV = tri[i].V < minV ? tri[i].V : minV, maxV = tri[i].V > maxV ? tri[i].V : maxV;
-    }
-    if (maxU < s.U0 || minU > s.U1 || maxV < s.V0 || minV > s.V1) return 0;
-    if (minU == maxU && !OwnsLine(minU, s.U0, s.U1, s.LastColumn)) return 0;
+    if (maxV < s.V0 || minV > s.V1) return 0;
     if (minV == maxV && !OwnsLine(minV, s.V0, s.V1, s.LastRow)) return 0;
-    CutVertex poly[2][9];
-    int n = 3, from = 0;
-    for (int i = 0; i < 3; i++) poly[0][i] = CutVertexOf(tri[i]);
     if (minU < s.U0 || maxU > s.U1 || minV < s.V0 || maxV > s.V1) {
+        CutVertex poly[2][9];
+        int n = 3, from = 0;
+        for (int i = 0; i < 3; i++) poly[0][i] = CutVertexOf(tri[i]);
         // Planes u >= U0, u <= U1, v >= V0, v <= V1; each distance times rhw runs straight
         // across the screen, so an edge crosses a plane where that product is 0.
         const double edge[4] = {s.U0, s.U1, s.V0, s.V1};
@@ -761,9 +768,11 @@
             const CutVertex *in = poly[from];
             CutVertex *kept = poly[1 - from];
             int m = 0;
-            for (int i = 0; i < n; i++) {
-                const CutVertex &a = in[i], &b = in[(i + 1) % n];
-                double da = distance(a), db = distance(b);
+            // Each edge starts where the one before it ended: its distance is carried over.
+            double da = distance(in[0]), db;
+            for (int i = 0; i < n; i++, da = db) {
+                const CutVertex &a = in[i], &b = in[i + 1 < n ? i + 1 : 0];
+                db = distance(b);
                 if (da >= 0.0) kept[m++] = a;
                 if ((da >= 0.0) != (db >= 0.0)) {
                     CutVertex v = CutBetween(a, b, da / (da - db));
@@ -776,14 +785,20 @@
             n = m;
             from = 1 - from;
         }
-    }
-    int count = 0;
-    for (int i = 2; i < n; i++) {
-        out[count++] = DeviceVertex(poly[from][0], s, ox, oy);
-        out[count++] = DeviceVertex(poly[from][i - 1], s, ox, oy);
-        out[count++] = DeviceVertex(poly[from][i], s, ox, oy);
-    }
-    return count;
+        // The fan's triangles share corners: each corner is worked out once.
+        TexturedVertex fan[9];
+        for (int i = 0; i < n; i++) PlaceCutVertex(fan + i, poly[from][i], s, ox, oy);
+        int count = 0;
+        for (int i = 2; i < n; i++) {
+            out[count++] = fan[0];
+            out[count++] = fan[i - 1];
+            out[count++] = fan[i];
+        }
+        return count;
+    }
+    // Wholly on the tile, the common case: the caller's vertices, only moved.
+    for (int i = 0; i < 3; i++) PlaceVertex(out + i, tri[i], tri[i].U, tri[i].V, s, ox, oy);
+    return 3;
 }
 
 }  // namespace
@@ -832,10 +847,16 @@
         TileSpan span = SpanOf(t, g->Width, g->Height);
         int n = 0;
         for (int k = 0; k < total; k += 3) {
-            TexturedVertex tri[3];
-            for (int j = 0; j < 3; j++) {
-                tri[j] = vertices[k + j];
-                if (quad) tri[j].U = cornerU[(k + j) % 6], tri[j].V = cornerV[(k + j) % 6];
+            // Only the quad flag changes the caller's vertices, and so needs a copy of them.
+            const TexturedVertex *tri = vertices + k;
+            TexturedVertex corner[3];
+            if (quad) {
+                const float *u = cornerU + k % 6, *v = cornerV + k % 6;
+                for (int j = 0; j < 3; j++) {
+                    corner[j] = tri[j];
+                    corner[j].U = u[j], corner[j].V = v[j];
+                }
+                tri = corner;
             }
             if (n + 3 > D3D_TEXTURED_CAPACITY) {
                 s->Device->DrawPrimitive(D3DPT_TRIANGLELIST, format, copy, (DWORD)n, 0);
